The colour stacking check against numpy feeds the average and the median only freely drawn random values. In such data, two frames practically never agree at a position, and a pixel practically never has equal red, green and blue. Real images contain both: repeated values and neutral grey pixels. Please extend the check to series where values repeat between frames, including positions where every frame agrees, and to pixels that are exactly grey. Both the odd and the even frame count should be covered, and the existing random series must keep their present values.

The test compares the average and the median of a colour series with numpy for 5 frames and for 4 frames. Every value comes from `pick`, a `uniform_real_distribution<float>` from 1 to 30000. With a range that wide and so few frames, an exact repeat at one position is very unlikely, and a pixel whose three planes are equal is less likely still. The comparison is therefore thorough for distinct values, but it says almost nothing about two ordinary situations: ties between frames and grey pixels.

Both situations are worth checking because each one touches a different part of the path. A median selection that orders or partitions its values can go wrong when some of them compare equal, and distinct values do not reveal that. A grey pixel matters because the file's header says that the master window's planes are read back through its colour model. That model holds luminance, hue and saturation, and hue has no meaning when red, green and blue are equal. The conversion there and back must still return the same three values.

I add a second kind of series that draws from three levels, 1000, 2000 and 3000. Since both 4 and 5 exceed 3, every position must hold at least one repeated value, so ties do not depend on luck or on the seed. For example, the 4-frame values 1000, 3000, 1000 and 2000 sort to 1000, 1000, 2000, 3000. Index (4-1)//2 is 1, so the median is 1000, while the average is 1750. The 5-frame values 1000, 3000, 3000, 2000 and 3000 have the median 3000 at index 2 and the average 2400. Under the present lines, inputs like these practically never occur.

Three levels alone would give some grey pixels, but only by chance, and the average of several frames would be grey even less often. So I make row 0 of every tied frame grey by copying the first plane's row into the other two planes. Because this holds in each frame, the average and the median of that row are grey as well, and a grey result goes through the colour model in both modes. If a column of row 0 holds 2000 in the first plane, it then holds 2000 in all three.

Row 1 covers the extreme case of a tie, where all frames agree. Every later frame takes that row from the first frame, plane by plane. The vector `all` already starts with the first frame's values in file order, so the offset (c * H + 1) * W is the same in both vectors. For plane 1 that offset is (17 + 1) × 23 = 414. At these positions the average and the median must both equal the single repeated value.

The tied series cannot replace the random ones. A wrong choice of the middle element can go unnoticed when the neighbouring sorted value is the same, whereas distinct values expose it. I therefore keep 5 and 4 random frames and add 5 and 4 tied frames after them. The seed still depends on the frame count alone, and the random series still makes the same draws from `pick` in the same order, so its values stay as they are.

I considered a separate test for the tied data, but it would need the same loop over the two modes and the same comparison with the reference. Describing each series by its frame count and a `tied` flag lets the loop that is already there run all four. Keeping a local `n` in the loop body means that the call to `reference` needs no change, and numpy computes the expected values for tied data by the same rule. A second trace line tells which kind of series fails, since the frame count alone no longer identifies it.

The levels are well above zero and close together on purpose. Small values beside large ones would mostly test float rounding in the colour model, which is not the aim here, and the random series already has a wide range. The sums of these whole numbers are also exact in floating point, so any mismatch in the tied series probably points to the selection, the averaging or the grey conversion rather than to the reference.

@@ -1,6 +1,9 @@
 // "No Alignment" colour FITS series against numpy, plane by plane: the average
 // within float rounding, the median np.sort(axis=0)[(N-1)//2]; the master
-// window's planes are read back through its colour model.
+// window's planes are read back through its colour model. Half of the series
+// hold random values, the others values that repeat from frame to frame, with
+// a row of grey pixels.
+#include <algorithm>
 #include <random>
 
 #include "colourfixture.h"
@@ -13,18 +16,35 @@
 class ColourStackOracle : public ColourStackTest {
 protected:
     static constexpr int W = 23, H = 17;
-    // N random three-plane frames; their values in file order (frame, plane, row, column).
-    std::vector<float> frames(int n, QStringList& names) {
+    // One series: n frames, of random values or, when tied, of three levels only.
+    struct Series {
+        int n;
+        bool tied;
+    };
+    // The three-plane frames of s; their values in file order (frame, plane, row, column).
+    std::vector<float> frames(const Series& s, QStringList& names) {
+        const int n = s.n;
         // The seed depends on n, so the 5-frame and 4-frame series differ, and each rerun writes
         // the same values.
         std::mt19937 rng(uint32_t(4321 + n));
         std::uniform_real_distribution<float> pick(1.0f, 30000.0f);
+        // Fewer levels than frames, so every position has at least two frames with equal values.
+        std::uniform_int_distribution<int> level(1, 3);
         std::vector<float> all;
         for (int k = 0; k < n; ++k) {
             // Each frame holds 3 × 23 × 17 = 1173 values, plane after plane, in the order they are
             // written to the file.
             std::vector<float> v(size_t(3 * W * H));
-            for (float& x : v) x = pick(rng);
+            for (float& x : v) x = s.tied ? 1000.0f * float(level(rng)) : pick(rng);
+            if (s.tied) {
+                // Row 0 is grey: its three planes are equal, so its pixels have no hue.
+                for (int x = 0; x < W; ++x) v[size_t(W * H + x)] = v[size_t(2 * W * H + x)] = v[size_t(x)];
+                // Row 1 repeats the first frame's, so all n values are equal there.
+                for (int c = 0; k > 0 && c < 3; ++c) {
+                    const int at = (c * H + 1) * W;
+                    std::copy_n(all.begin() + at, W, v.begin() + at);
+                }
+            }
             names << QStringLiteral("c%1.fts").arg(k);
             writeFloatFits(names.back(), W, H, v);
             all.insert(all.end(), v.begin(), v.end());
@@ -49,11 +69,14 @@
 
 TEST_F(ColourStackOracle, AverageAndMedianPerPlaneAgreeWithNumpy) {
     // An odd and an even count, so the median's lower-middle choice is checked as well as the true
-    // middle.
-    for (int n : {5, 4}) {
+    // middle. Distinct values show a wrong choice of the middle; tied ones check the selection
+    // among equal values and the colour model on grey pixels.
+    for (const Series& s : {Series{5, false}, Series{4, false}, Series{5, true}, Series{4, true}}) {
+        const int n = s.n;
         SCOPED_TRACE(n);
+        SCOPED_TRACE(s.tied ? "tied values" : "random values");
         QStringList names;
-        const std::vector<float> all = frames(n, names);
+        const std::vector<float> all = frames(s, names);
         std::vector<float> mean, median;
         reference(all, n, mean, median);
         for (int mode : {MultiProc::pmAverageStack, MultiProc::pmMedianStack}) {
